In the repaint benchmark, the ratio of a paint's time to the plain copy's is worked out twice: once for the x_baseline_time counter, and again in main for the closing table. The two places do not guard it alike, and main also tests the three-times limit twice per row. We want one rule for the ratio and one test of the limit, so that counter, table and exit code cannot drift apart. Output and exit codes stay as they are, except that a copy time of zero no longer yields an infinite counter.

The number this benchmark exists for is a paint's time divided by the plain copy's time, and the present code derives it in two places. measure stores the mean seconds of a run under its name and then divides by the mean stored under baseline to set x_baseline_time. After the benchmarks have run, main goes back to the same map and divides t[key] by t["copy"] for its table and for the exit code.

The two divisions are guarded differently. measure asks that the baseline name is not empty, that the baseline is in the map and that each is above zero, but it does not look at the baseline's value. main asks that both entries exist and that the copy's time is above zero. If the copy's mean were ever zero, the counter would be infinite while the table skipped the row. That is unlikely, because it takes a run with no iterations or no elapsed time, but it shows how two versions of one rule drift.

The limit has the same trouble on a smaller scale. Inside the loop in main, the expression that compares key with "window" and times with 3.0 is written once to clear ok and once more to choose the trailing remark. Changing the limit in only one of them would give a run that fails without saying why, or one that prints the remark and still returns 0.

The baseline parameter of measure adds to this. The copy benchmark passes an empty string and both paints pass "copy", so it never selects anything but the copy. main has "copy" fixed in its own code anyway, so a different baseline would make the counter and the table disagree. I drop the parameter, and measure leaves the counter out when the name is "copy".

The ratio moves into timesCopy, which returns a std::optional<double>. It is empty when either time is missing or when the copy's time is not above zero, which is main's present guard. I prefer the optional to a special number such as 0 or -1, because main prints a row even for a paint whose mean is 0, and a 0 that meant "not measured" would lose that row. measure still sets the counter only for a ratio above zero, as its check on each does now. The one visible difference is the zero copy time, where the counter is now absent instead of infinite.

The table moves out of main into reportTimes, which returns whether the window's paint is within the limit. There the comparison is made once, into slow, and slow both clears ok and selects the remark. main is left with running the benchmarks, shutting the library down and turning the result into 0 or 2. I considered leaving the loop in main and only swapping in the shared ratio, but then the map lookups and the pass rule would still sit among the start-up code, away from the function that fills the map.

Take a copy mean of 0.004 s, a window mean of 0.010 s and a window.qt mean of 0.016 s. Under the present lines the counters are 2.5 and 4, the rows read 10.00, 4.00, 2.50 and 16.00, 4.00, 4.00, and the program returns 0, because the limit applies to "window" alone. The new lines give the same counters, rows and exit code, and the window.qt row still carries no remark at four times the copy.

With the window at 0.0124 s instead, the ratio is 3.1. Both versions print 12.40, 4.00 and 3.10 followed by "  more than three times the copy", and both return 2. The comparison stays strictly greater, so a ratio of exactly 3.0 still passes. The format strings and the order of the two rows are carried over unchanged.

Partial runs need care. If only the paints are run, for example through the library's filter option, there is no "copy" entry: the counters are left out, the table has only its heading and the result is 0, as today. timesCopy uses find, so asking for a missing name does not create an entry. reportTimes reads the map with at only after timesCopy has returned a value, so both names are known to exist by then.

I leave the bodies handed to measure alone. The copy is the denominator of every ratio, so tidying its pixel loops in the same step could shift the numbers this work is meant to preserve. A check worth having fills the seconds map by hand and pins four cases: no copy entry, a copy time of zero, a window ratio of exactly 3.0 and one of 3.1. Only the last should make reportTimes return false, and the first two should leave timesCopy empty.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "display/profile_window.h"
@@ -58,8 +59,20 @@
   return s;
 }
 
+// The time of a benchmark as a multiple of the plain copy's; empty unless
+// both were measured and the copy took any time.
+std::optional<double> timesCopy(const std::string& name) {
+  const auto& t = seconds();
+  const auto own = t.find(name);
+  const auto copy = t.find("copy");
+  if (own == t.end() || copy == t.end() || copy->second <= 0) return std::nullopt;
+  return own->second / copy->second;
+}
+
+// Times `body` and keeps its mean under `name`; a paint measured after the
+// copy also gets its multiple of the copy's time as a counter.
 template <typename Body>
-void measure(benchmark::State& state, const std::string& name, const std::string& baseline, Body body) {
+void measure(benchmark::State& state, const std::string& name, Body body) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -69,8 +82,24 @@
   state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight);
   const double each = state.iterations() ? total / double(state.iterations()) : 0;
   seconds()[name] = each;
-  if (!baseline.empty() && seconds().count(baseline) && each > 0)
-    state.counters["x_baseline_time"] = each / seconds()[baseline];
+  const std::optional<double> times = timesCopy(name);
+  if (name != "copy" && times && *times > 0) state.counters["x_baseline_time"] = *times;
+}
+
+// Prints the paints' times beside the copy's; false when the window's paint
+// takes more than three times the copy.
+bool reportTimes() {
+  bool ok = true;
+  std::printf("\n%-12s %10s %10s %10s\n", "", "ms", "copy ms", "x time");
+  for (const char* name : {"window", "window.qt"}) {
+    const std::optional<double> times = timesCopy(name);
+    if (!times) continue;
+    const bool slow = std::string(name) == "window" && *times > 3.0;
+    if (slow) ok = false;
+    std::printf("%-12s %10.2f %10.2f %10.2f%s\n", name, seconds().at(name) * 1e3,
+                seconds().at("copy") * 1e3, *times, slow ? "  more than three times the copy" : "");
+  }
+  return ok;
 }
 
 // The plain copy: one byte per pixel of the image looked up through the two maps.
@@ -79,7 +108,7 @@
   const quv::PixelMaps& maps = s.window->normalView().maps();
   const dv::Rect im = s.window->normalView().image();
   dv::IndexedBitmap out(kWidth, kHeight);
-  measure(state, "copy", "", [&] {
+  measure(state, "copy", [&] {
     for (int y = im.top; y < kHeight; ++y) {
       const int sample = maps.rows[size_t(y)] < 0 ? 0 : maps.rows[size_t(y)];
       uint8_t* row = out.row(y);
@@ -96,7 +125,7 @@
 void BM_WindowPaint(benchmark::State& state) {
   Setup& s = setup();
   dv::RecordingCanvas canvas;
-  measure(state, "window", "copy", [&] {
+  measure(state, "window", [&] {
     canvas.clear();
     s.window->normalView().onPaint(canvas);
     benchmark::DoNotOptimize(s.window->normalView().bitmap().bits());
@@ -107,7 +136,7 @@
   Setup& s = setup();
   quv::NormalView& view = s.window->normalView();
   QImage screen(view.width(), view.height(), QImage::Format_RGB32);
-  measure(state, "window.qt", "copy", [&] {
+  measure(state, "window.qt", [&] {
     QPainter painter(&screen);
     dv::qt::QtCanvas canvas(painter);
     view.onPaint(canvas);
@@ -138,15 +167,5 @@
               s.window->normalView().bitmap().height());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& t = seconds();
-  bool ok = true;
-  std::printf("\n%-12s %10s %10s %10s\n", "", "ms", "copy ms", "x time");
-  for (const char* key : {"window", "window.qt"}) {
-    if (!t.count(key) || !t.count("copy") || t["copy"] <= 0) continue;
-    const double times = t[key] / t["copy"];
-    if (std::string(key) == "window" && times > 3.0) ok = false;
-    std::printf("%-12s %10.2f %10.2f %10.2f%s\n", key, t[key] * 1e3, t["copy"] * 1e3, times,
-                std::string(key) == "window" && times > 3.0 ? "  more than three times the copy" : "");
-  }
-  return ok ? 0 : 2;
+  return reportTimes() ? 0 : 2;
 }
